The form-layout test builds one table, and that table leaves the create and destroy handlers null. The constructor's comment says a create handler would find the fields filled, but nothing checks it: raising the event before the build, or not at all, goes unnoticed. Please have the test cover both events. Create must reach its handler once the menu with its items stands, and destroy must reach its handler while the form still owns its components. Please also cover a table that has no popup menu and no form events, since the layout format allows both to be absent.

The layout table has three slots for form events, in the order create, show, destroy. The present table fills them with nullptr, &F::FormShow and nullptr, so only the show event has a handler. BuildForm turns each slot into a TNotifyEvent, and a null slot becomes an empty one. The constructor calls BuildForm and then DoCreate, and its comment explains that the create event has to come after the build. With an empty OnCreate, that order has no effect that the test could observe.

A concrete case shows the gap. Suppose the constructor called DoCreate before BuildForm, or left DoCreate out. The test would still show the form, click Go and click Quit, and the log would still be "show", "go", "quit", which is exactly what the final check expects today. If BuildForm mixed up the create and destroy slots, the result would be the same, because both are null. The comment makes a promise that no check stands behind.

So I give the table a create handler and a destroy handler, named by member pointer like FormShow. With them in place, the final check of the existing test expects "create", "show", "go", "quit". A constructor that raises the event too early finds OnCreate still empty, so the log would begin with "show" and the comparison would fail. Exchanged slots would put "destroy" first, which fails as well.

FormCreate should also say something about the state it finds, because the comment is about filled fields and not only about order. BuildForm creates the controls first, then the menu, then the items one by one, so by the time the menu's item count is complete, every field has been filled. The table has two items, Line and Quit. The handler therefore logs "create" when Menu is set and its Count() is 2, and "?" otherwise, which is the marker the click handlers already use for something wrong. One condition at the end of the build is enough, and I need not test every field inside the handler.

The destroy event raises a problem of its own: the log is a member of the form. Free() runs BeforeDestruction and then deletes the object, so anything FormDestroy writes into a member vector disappears with the form before a test can read it. The log therefore has to belong to the test. I make the member a reference to a vector that the constructor receives, and the handlers keep writing to log as they do now. A static vector would also outlive the form, but it would carry entries from one test to the next, and each test would have to clear it.

A reference member brings a lifetime rule with it. FormHolder frees the form at the end of the test, and FormDestroy now writes at that moment. The vector must therefore be declared before the holder, so that it is destroyed after it. In the existing test I put the vector on the first line, ahead of the form and the holder. The "destroy" entry then lands in a live vector, after the final comparison has already been made, so that comparison does not need to mention it.

For the event itself I add a separate test without a holder, because it needs to look at the log after the form is gone. It creates the form and expects "create" alone, then calls Free() and expects "create", "destroy". FormDestroy logs its word only if ComponentCount() is above zero. The base class describes BeforeDestruction as the last chance to act while the whole object still exists, so the form should still own its controls and menu there. TForm overrides BeforeDestruction, and that is probably where OnDestroy runs; its implementation is the one thing I rely on that the headers do not spell out.

Filling both slots has a side effect that I should not ignore. Today the first table also exercises null create and destroy slots, and it stops doing so once they are filled. To keep that case I need a second table whose three event slots are all null. The same table is the right place for the other absence that the format permits: its PopupMenu entry is null, which makes BuildForm return before it touches the menu name or the items.

The second form stays small, with two radio buttons placed directly on it, Small and Large, of which only Large has coChecked. That is enough to give BuildForm real rows, and it also checks that the option goes to the row that carries it. For this input I expect Small to report false and Large to report true. I read the state without showing the form, so that the focus arriving in a shown window cannot influence it.

The checks for absence are direct. OnCreate, OnShow and OnDestroy are public std::function members, so the test can state that each is empty. ComponentCount() should be 2, one component for each row, which shows that no menu was created on the side. That number assumes that TForm itself owns no helper components, which is probably so, as its header declares none.

Two comments need to follow the code. The one at the top speaks of a single test that drives the handlers, and it should now mention the vector that outlives the form and the second table. The one in the constructor should give the actual reason for the order, namely that OnCreate is empty until BuildForm has set it. The checks on names, captions, parents and clicks stay as they are, and the only existing expectation that changes is the log, which becomes stricter by one entry.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form can be built from a constant table. The table names the form's fields and
  * handler methods by pointer to member; the constructor has BuildForm create what it lists and
- * fill the fields, then raises the create event. The test compares the result with the table and
- * drives the handlers, which write to a log.
+ * fill the fields, then raises the create event. The tests compare the result with the table and
+ * drive the handlers, which write to a log that outlives the form. A second, smaller table has
+ * neither a menu nor handlers.
  */
 #include "tests/vcl/vcl_fixture.h"
 #include "vcl/form_layout.h"
@@ -25,10 +26,15 @@
     TPopupMenu* Menu = nullptr;
     TMenuItem* Quit = nullptr;
     TMenuItem* Line = nullptr;
-    std::vector<std::string> log;
+    // The test's own vector, so that what FormDestroy writes can be read once the form is gone.
+    std::vector<std::string>& log;
 
-    explicit TLayoutForm(TComponent* owner);
+    TLayoutForm(TComponent* owner, std::vector<std::string>& record);
+    // The menu's items are built last: with both in place, the whole table has been built.
+    void FormCreate(TObject*) { log.push_back(Menu && Menu->Count() == 2 ? "create" : "?"); }
     void FormShow(TObject*) { log.push_back("show"); }
+    // The form must still own its components when the event comes.
+    void FormDestroy(TObject*) { log.push_back(ComponentCount() > 0 ? "destroy" : "?"); }
     void GoClick(TObject* sender) { log.push_back(sender == Go ? "go" : "?"); }
     void QuitClick(TObject* sender) { log.push_back(sender == Quit ? "quit" : "?"); }
 };
@@ -40,7 +46,7 @@
 const TFormLayout<F> layout{
     {"frmLayout", "Layout", 200, 150, "MS PGothic", 12, biSystemMenu, TFormBorderStyle::bsSingle,
      TPosition::poDesigned},
-    nullptr, &F::FormShow, nullptr,
+    &F::FormCreate, &F::FormShow, &F::FormDestroy,
     {
         {Create<&F::Box>, nullptr, {"Box", 8, 8, 180, 80, 1, "frame", "", 0, clWindowText}, nullptr},
         {Create<&F::Entry>, Within<&F::Box>, {"Entry", 8, 20, 100, 20, 0, "", "", 0, clWindowText}, nullptr},
@@ -59,15 +65,16 @@
     },
 };
 
-TLayoutForm::TLayoutForm(TComponent* owner) : TForm(owner) {
-    // The create event must come after the build, so that a handler for it would find the fields
-    // filled.
+TLayoutForm::TLayoutForm(TComponent* owner, std::vector<std::string>& record) : TForm(owner), log(record) {
+    // The create event must come after the build: until then OnCreate is empty, and FormCreate
+    // would not run at all.
     BuildForm(*this, layout);
     DoCreate();
 }
 
 TEST(FormLayout, BuildsEachFieldWithItsDesignAndBindsTheHandlersByMember) {
-    TLayoutForm* form = new TLayoutForm(nullptr);
+    std::vector<std::string> log;  // before the holder: FormDestroy still writes to it
+    TLayoutForm* form = new TLayoutForm(nullptr, log);
     FormHolder holder(form);
     EXPECT_EQ(form->Name(), "frmLayout");
     EXPECT_EQ(form->Caption(), "Layout");
@@ -104,7 +111,55 @@
     form->Show();
     form->Go->Click();
     form->Quit->Click();
-    EXPECT_EQ(form->log, (std::vector<std::string>{"show", "go", "quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "go", "quit"}));
+}
+
+TEST(FormLayout, RaisesCreateOnceBuiltAndDestroyWhileTheComponentsStillExist) {
+    std::vector<std::string> log;
+    TLayoutForm* form = new TLayoutForm(nullptr, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"create"}));
+    form->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "destroy"}));
+}
+
+// A form whose table has no menu and no handlers, only two radio buttons of one group.
+class TChoiceForm : public TForm {
+public:
+    TRadioButton* Small = nullptr;
+    TRadioButton* Large = nullptr;
+
+    explicit TChoiceForm(TComponent* owner);
+};
+
+using C = TChoiceForm;
+
+const TFormLayout<C> choiceLayout{
+    {"frmChoice", "Choice", 100, 60, "MS PGothic", 12, biSystemMenu, TFormBorderStyle::bsSingle, TPosition::poDesigned},
+    nullptr, nullptr, nullptr,
+    {
+        {Create<&C::Small>, nullptr, {"Small", 8, 8, 80, 17, 0, "small", "", 0, clWindowText}, nullptr},
+        {Create<&C::Large>, nullptr, {"Large", 8, 30, 80, 17, 1, "large", "", coChecked, clWindowText}, nullptr},
+    },
+    nullptr, nullptr, {},
+};
+
+TChoiceForm::TChoiceForm(TComponent* owner) : TForm(owner) {
+    BuildForm(*this, choiceLayout);
+    DoCreate();
+}
+
+TEST(FormLayout, LeavesOutTheMenuAndTheEventsThatTheTableDoesNotName) {
+    TChoiceForm* form = new TChoiceForm(nullptr);
+    FormHolder holder(form);
+    EXPECT_FALSE(form->OnCreate);
+    EXPECT_FALSE(form->OnShow);
+    EXPECT_FALSE(form->OnDestroy);
+    // One component for each row, and no menu beside them.
+    EXPECT_EQ(form->ComponentCount(), 2);
+    ASSERT_NE(form->Small, nullptr);
+    ASSERT_NE(form->Large, nullptr);
+    EXPECT_FALSE(form->Small->Checked());
+    EXPECT_TRUE(form->Large->Checked());
 }
 
 }  // namespace
